The printed-page test follows a subject of runes only as far as the CUPS queue. When the printer fails, the reading goes into a PDF file instead, and nothing here checks that runes survive in that file. A user whose printer is down could be left with a saved reading whose subject is unreadable. Please cover the saved file too: for a subject of the stones' letters it should read back with the runes and embed the face that draws them, to the same standard as the printed page. The checks on the printed page must stay as strict as they are.

The test prints two readings, one of "FUTHARK" and one of the letters of the stones. It takes the fonts of each PDF file that the queue writes, and the text of the last one. That covers the normal route, in which the printer takes the page.

There is a second route. When the printer fails, the program writes the same `PrintedPage` to a file with `writePrintedPagePdf()`. That file is what a user keeps when the queue is stopped or rejects jobs, so lost runes matter there as much as on paper. This test never calls that function.

Both routes take the same lines and, going by the declarations, draw them in the device's default font face. I therefore expect the saved file to pass the same checks today. The gap is in coverage: if the file writer later got another font setup or stopped embedding a face, the present test would still pass, because it reads only what the queue wrote.

The obstacle to a second case is the shape of `printsRunes()`. Building the runes, typing the subject, casting, analysing, running `pdftotext` and judging the result all sit in one function. Copying that for the saved file would leave two sets of checks that could drift apart. I prefer to split it into steps that both cases use, so that "the same standard" is literally the same code.

Two of these steps need nothing from the test object, so they become free functions in the anonymous namespace. `pdfText()` runs `pdftotext` on a file, and `stoneRunes()` collects the letters from the face table. The latter walks faces 1 to `UprightCount`, which is 25, and skips a glyph of 0. Only the blank rune has that value, so the subject is 24 letters long, exactly as the inline loop builds it now.

The third step, `readingOf()`, drives the window and so has to be a member. It selects the subject box's text, sends the letters key by key, scripts the FEHU, URUZ, MANNAZ cast, clicks `Command1` and `Command4`, and returns the page for the resulting state. Printing is left out, since that is where the two cases differ.

This moves one thing in the printing case. At present `runePage` is worked out after the click on `Command3` and the wait for the queue. With `readingOf()` it is worked out just before that click. The print command builds its page from the display state at the moment of printing, so the state before the click is the right one to compare with. The clock is the fixture's fixed one, so the date and time are the same either way.

The checks at the end of `printsRunes()` can stay where they are and become the body of `checkRunePage()`. It takes the page, the text and the two font lists. The two locals that pick `fonts.at(0)` and `fonts.at(1)` turn into parameters, and `runeFonts` is passed by value because the checks remove entries from it. The function has to sit under a plain `private:` label; as a slot, Qt Test would look at it as a possible test function.

A `QVERIFY` that fails inside a helper returns from the helper only, and the caller carries on. For that reason `checkRunePage()` is the last statement of both cases, so nothing runs on after a failure. `readingOf()` and `pdfText()` contain no test macros and simply return values.

`pdfText()` must not weaken the check that is there now. Today a `pdftotext` that does not finish fails the test for either subject, through `QVERIFY(pdftotext.waitForFinished(PrintTimeout))`. The function returns an empty text in that case, and also for a non-zero exit code, which the present lines do not look at. The printing loop then verifies that the text is not empty, for the Latin page as well as the runic one. In the saved case an empty text cannot contain the subject's line, so `checkRunePage()` fails there.

Take the subject "FUTHARK". Under the present lines its page is printed and its fonts become the first entry of `fonts`, the baseline. Under the new lines that still happens in `printsRunes()`, and `savesRunes()` also writes the page to `latin.pdf` and uses that file's fonts as its own baseline. Comparing a saved file with a saved file is deliberate: the queue may rewrite fonts on the way through, so mixing the two sources could fail for reasons unrelated to runes.

Now take the 24 runes. The line at index 5 of the page has to be "ASSESSMENT - " followed by those 24 letters. At present that is confirmed only in the text of the queue's file. With the new case it is also confirmed in the text of `runes.pdf`, along with the embedded fonts. If the file writer dropped the runic face, the present test would give the same result as before, while `savesRunes()` would fail.

I considered making the printer fail through the window, with the queue set to reject jobs and a scripted answer for the file dialog. That would test the print command's questions and messages as well, which is a different subject and would tie this test to their order. Calling `writePrintedPagePdf()` with the page from `readingOf()` tests exactly the file's content. The files go into a `QTemporaryDir`, so they disappear with the test and never mix with the queue's folder.

Writing a file needs no queue, so the new case could in principle run anywhere. It does need `pdffonts`, `pdftotext` and an installed face that draws the runes, and a machine outside the printing environment may lack any of them. I therefore let it skip under the same condition as `printsRunes()`, at the price of not running it without the queue. What remains to be confirmed by running it there is that the directly written file lists its fonts as the queue's files do, one entry per face. I expect so, because Qt probably produces both through the same PDF engine.

@@ -1,6 +1,7 @@
 // Runes in the subject reach the printed page as runes: the page that the CUPS test queue
 // writes for a reading of a subject of runes reads back with them, and it embeds the face that
-// draws them besides the faces of a page of Latin text, which stay as they were.
+// draws them besides the faces of a page of Latin text, which stay as they were. The same
+// holds for the PDF file that the reading is saved as when the printer fails.
 
 #include "printing/printedpage.h"
 #include "runes/facetable.h"
@@ -13,6 +14,7 @@
 #include <QGlyphRun>
 #include <QLineEdit>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -50,6 +52,26 @@
     return fonts;
 }
 
+// The text of a PDF file as poppler's pdftotext reads it; empty when the tool fails.
+QString pdfText(const QString &fileName)
+{
+    QProcess pdftotext;
+    pdftotext.start(QStringLiteral("pdftotext"), {fileName, QStringLiteral("-")});
+    if (!pdftotext.waitForFinished(PrintTimeout) || pdftotext.exitCode() != 0)
+        return {};
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
+// The stones' letters in the order of the face table; the blank rune has none.
+QString stoneRunes()
+{
+    QString runes;
+    for (int face = 1; face <= UprightCount; ++face)
+        if (const char32_t glyph = faceRow(face).glyph)
+            runes += QString::fromUcs4(&glyph, 1);
+    return runes;
+}
+
 } // namespace
 
 class TestPrintedRunes : public QObject
@@ -59,6 +81,21 @@
     CupsPrinter m_printer;
     CupsTestQueue m_queue;
     WindowFixture m_fixture;
+
+    // Types `subject`, casts and analyses; returns the page that this reading prints.
+    PrintedPage readingOf(const QString &subject)
+    {
+        QLineEdit *box = m_fixture.subjectBox();
+        box->selectAll();
+        // Key by key, as a runic keyboard layout sends them.
+        for (const QChar letter : subject)
+            QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(letter), {});
+        m_fixture.fakes().random.numbers = castLaying(0.9f, {"FEHU", "URUZ", "MANNAZ"});
+        m_fixture.click("Command1");
+        m_fixture.click("Command4");
+        return printedPage(m_fixture.mat().state(), m_fixture.fakes().clock.now(),
+                           m_fixture.fakes().clock.locale());
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,37 +118,49 @@
     {
         if (!m_queue.available())
             QSKIP(CupsTestQueue::skipReason());
-        QString runes;
-        for (int face = 1; face <= UprightCount; ++face)
-            if (const char32_t glyph = faceRow(face).glyph)
-                runes += QString::fromUcs4(&glyph, 1);
-
         QList<QList<PdfFont>> fonts;
         QString text;
         PrintedPage runePage;
-        for (const QString &subject : {QStringLiteral("FUTHARK"), runes}) {
+        for (const QString &subject : {QStringLiteral("FUTHARK"), stoneRunes()}) {
             m_queue.emptyPdfFolder();
-            QLineEdit *box = m_fixture.subjectBox();
-            box->selectAll();
-            // Key by key, as a runic keyboard layout sends them.
-            for (const QChar letter : subject)
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, QString(letter), {});
-            m_fixture.fakes().random.numbers = castLaying(0.9f, {"FEHU", "URUZ", "MANNAZ"});
-            m_fixture.click("Command1");
-            m_fixture.click("Command4");
+            runePage = readingOf(subject);
             m_fixture.click("Command3");
             QTRY_VERIFY_WITH_TIMEOUT(m_queue.idle() && m_queue.pdfFiles().size() == 1,
                                      PrintTimeout);
             QVERIFY(m_fixture.fakes().messages.shown.isEmpty());
             const QString file = m_queue.pdfFiles().constFirst();
             fonts << pdfFonts(file);
-            QProcess pdftotext;
-            pdftotext.start(QStringLiteral("pdftotext"), {file, QStringLiteral("-")});
-            QVERIFY(pdftotext.waitForFinished(PrintTimeout));
-            text = QString::fromUtf8(pdftotext.readAllStandardOutput());
-            runePage = printedPage(m_fixture.mat().state(), m_fixture.fakes().clock.now(),
-                                   m_fixture.fakes().clock.locale());
+            text = pdfText(file);
+            QVERIFY(!text.isEmpty());
         }
+        checkRunePage(runePage, text, fonts.at(0), fonts.at(1));
+    }
+
+    // The same two readings, each written as the PDF file that a reading is saved as when
+    // the printer fails: the second file holds the runes and their face as the printed page
+    // does. It runs where printsRunes() runs, as it needs the same tools and faces.
+    void savesRunes()
+    {
+        if (!m_queue.available())
+            QSKIP(CupsTestQueue::skipReason());
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString latinFile = folder.filePath(QStringLiteral("latin.pdf"));
+        QVERIFY(writePrintedPagePdf(readingOf(QStringLiteral("FUTHARK")), latinFile));
+        const QString runeFile = folder.filePath(QStringLiteral("runes.pdf"));
+        const PrintedPage runePage = readingOf(stoneRunes());
+        QVERIFY(writePrintedPagePdf(runePage, runeFile));
+        checkRunePage(runePage, pdfText(runeFile), pdfFonts(latinFile), pdfFonts(runeFile));
+    }
+
+private:
+    // Checks the PDF file of `runePage`, the reading of the stones' letters, by its text and
+    // its fonts, against the fonts of a page of Latin text that took the same way. A failure
+    // returns from here only, so a test calls this last.
+    void checkRunePage(const PrintedPage &runePage, const QString &text,
+                       const QList<PdfFont> &latinFonts, QList<PdfFont> runeFonts)
+    {
+        const QString runes = stoneRunes();
         // The subject's line, read as plain text: pdftotext's word boxes end lower in the
         // runic face, for its deeper descent, and checkPrintedPdf() takes them for a line of
         // their own.
@@ -127,8 +176,6 @@
         QCOMPARE(runs.size(), 1);
         const QString runicFace = runs.constFirst().rawFont().familyName().remove(u' ');
 
-        const QList<PdfFont> &latinFonts = fonts.at(0);
-        QList<PdfFont> runeFonts = fonts.at(1);
         QVERIFY(!latinFonts.isEmpty());
         for (const PdfFont &font : runeFonts)
             QVERIFY2(font.embedded, qPrintable(font.name));
